Tidy up how ControllerAvoid judges progress and picks its course. In `steer`, the angle between the heading and the hit point is worked out once for the dead-ahead test and again for the side step, and the 1000-unit aim distance is written out in several places. The progress check in `chooseTarget` sets its mark in two separate branches. Any tweak therefore has to be repeated by hand and can drift. We want each of these rules stated in one place, with the decisions readable from top to bottom. Steering, stuck detection and the class's interface must stay exactly as they are.

The job of `steer` is to settle on a point for the owner to head for, yet the present code hides that behind vector arithmetic. The stuck case builds a `back` vector, stretches it to 1000, calls `steerTowards` itself and returns. The normal case scales a unit vector by 1000, and `sideStep` uses a polar vector of length 1000 and then shifts it by the owner's position. All three do the same thing, which is to take a direction and place a point 1000 units along it from the owner. Nothing in the code says so, and the number appears four times.

The second repetition is the angle. In the branch for large obstacles, `steer` takes the direction to `hitPoint`, subtracts the owner's angle and passes the result to `angleDifference(0.0, rel)` to see whether it is within 2 degrees. If it is not, `steer` calls `sideStep(hitPoint, aim)`, which computes the same value again from the same inputs. The two expressions have to agree for the branches to fit together, but only copying keeps them in agreement.

The sign of that value also deserves to be written down. `angleDifference(a, b)` is a minus b, so the result is positive when the point lies clockwise of the heading on screen. `sideStep` then adds 90 degrees, which is a counter-clockwise turn, away from the point. At present a reader has to derive this from the argument order, and anyone who swapped the arguments would make the owner turn into the obstacle.

In `chooseTarget` the progress check has a similar problem. When an obstacle is present and `tracking` is false, the code sets `tracking`, `markPos` and `markTime`. When the owner has moved more than `kStuckDistance` from the mark, it sets `markPos` and `markTime` again in a separate branch. Both branches mean that the watch starts afresh at this position and time. The case without an obstacle sits at the far end, one nesting level out.

I want to solve this with small functions in the anonymous namespace and not with new private members. The class declaration lives in the header, and neither callers nor the header have any reason to change for an internal tidy-up. `sideStep` is already declared there, so it keeps its signature and its contract, including the false result for a point dead ahead.

The first helper, `headingOffset`, takes an entity and a point and returns the signed offset, with the sign convention in its comment. `sideStep` and the dead-ahead test both call it. It is still evaluated twice when a large obstacle is off to one side, because `sideStep` takes a point and not an angle. I accept that: the point is to have one definition of the rule, and saving one arctangent is not worth a changed signature.

The other three helpers each return an aim point: `aimAtAngle` for a polar direction, `aimAwayFrom` for backing off from the hit point, and `aimAlong` for the surface normal. I considered a single helper that takes any vector and calls `setLength` on it. That would send the normal and the polar direction through a different sequence of floating-point operations. It would also change the zero normal: `normalise` turns a very short vector into (0, 0), so the aim is the owner's own position, while `setLength` gives a zero vector the angle 0 and would send the owner to the right. Three short functions keep each case's arithmetic as it is.

With those in place, `steer` becomes one chain. A stuck owner backs away, a smaller obstacle is passed by its centre, a large one dead ahead is left along the normal, and any other large one is passed by the hit point. Every branch that chooses a direction fills `aim`, and a single `steerTowards` call at the end uses it. The stuck branch no longer needs its own call, since both calls already pass the same `speed`, `accel` and `false`. It still raises the avoid flag on the tracker whenever there is one.

The 2-degree limit becomes `kDeadAhead` and the aim distance becomes `kAimDistance`, next to the existing stuck constants. I keep the strict comparison, so an offset of exactly 2 degrees still leads to a side step. The factor 2.0 on the owner's diagonal stays inline, because it occurs once and the comment beside it explains it with an example.

To check the geometry, take an owner at (0, 0) with angle 0 and a large obstacle hit at (100, 50). The direction to the hit point is about -26.6 degrees, because y points down, so the offset is about 26.6. The present lines reject the dead-ahead case, recompute the same 26.6 in `sideStep`, and aim at angle 90, which is (0, -1000) up to rounding. The new lines reach the same point through `headingOffset` and `aimAtAngle`. With the hit at (100, 1) and the normal (-1, 0), the offset is about 0.57 degrees, and both versions aim at (-1000, 0).

The progress check becomes a flat chain of three cases. Without an obstacle, `tracking` goes false. With one, and either no watch running or the owner more than 30 units from the mark, the mark is set. Otherwise, more than 5 s since `markTime` makes the owner stuck. Setting `tracking` to true in the merged branch is harmless when the owner has merely moved on, because it is true already. The owner's position is now read even when no obstacle was found, which only copies a stored point.

Suppose the mark is at (0, 0) with time 10. An owner at (31, 0) at time 12 is 31 units away, so the present code takes its second branch and moves the mark to (31, 0) and 12; the merged branch does the same. An owner at (30, 0) at time 15.5 is not beyond the limit, and 5.5 s have passed, so it becomes stuck under both. At time 15 exactly, 5 s is not more than 5, and the watch simply goes on.

One case that I deliberately leave alone is a smaller obstacle whose centre is exactly dead ahead. `sideStep` returns false there, and `steer` returns without a call to `steerTowards`, so the course stays with whatever was set before. Changing that would be a change in how entities move, and it should not slip in with a restructuring whose value is that nothing moves differently.

A test should pin the results and not the helpers, since the helpers are local to the source file. The useful checks are the mark at 30 and 31 units, the 5 s limit from both sides, and the aim for a stuck owner, for a hit on either side of the heading and for one within 2 degrees. The existing tests construct `ControllerAvoid` directly and can keep doing so, and `isTracking` and `isStuck` already expose the state of the watch. I would also extend the comment at the top of the file to name the courses `steer` can choose, since that is now how the function reads.

@@ -4,6 +4,8 @@
  * that steer works from. It also marks a position and time to judge progress: an owner that stays
  * within 30 units of the mark for over 5 s with an obstacle ahead counts as stuck and backs away
  * for 4 s.
+ * steer settles on at most one aim point per call: away from the hit point while stuck, otherwise to
+ * one side of the obstacle, or out along the normal when a large one is hit dead ahead.
  */
 #include "entities/controllers/ControllerAvoid.h"
 
@@ -20,6 +22,10 @@
 constexpr double kStuckDistance = 30.0;
 constexpr double kStuckAfter = 5.0;
 constexpr double kBackAwayFor = 4.0;
+// Every aim point is set this far from the owner.
+constexpr double kAimDistance = 1000.0;
+// A hit point fewer degrees than this off the heading counts as dead ahead.
+constexpr double kDeadAhead = 2.0;
 
 // A mark later than the present level time counts as 0 s, not as a negative span.
 double elapsedSince(double mark) {
@@ -27,6 +33,32 @@
 }
 
 double angleOf(const Point &v) { return atan2Degrees(-v.y, v.x); }
+
+// Degrees from the direction of the point to the entity's heading: positive when the point lies
+// clockwise of the heading on screen, negative on the other side, 0 dead ahead.
+double headingOffset(const ElementEntity &entity, const Point &towards) {
+  const Point at = entity.getPosition();
+  const double rel = angleOf(Point(towards.x - at.x, towards.y - at.y)) - entity.getAngle();
+  return angleDifference(0.0, rel);
+}
+
+Point aimAtAngle(const Point &at, double degrees) {
+  Point offset;
+  offset.setPolar(kAimDistance, degrees);
+  return Point(at.x + offset.x, at.y + offset.y);
+}
+
+Point aimAwayFrom(const Point &at, const Point &from) {
+  Point back(at.x - from.x, at.y - from.y);
+  back.setLength(kAimDistance);
+  return Point(at.x + back.x, at.y + back.y);
+}
+
+// The normal need not have unit length; a zero one gives the position itself.
+Point aimAlong(const Point &at, Point normal) {
+  normal.normalise();
+  return Point(at.x + normal.x * kAimDistance, at.y + normal.y * kAimDistance);
+}
 
 } // namespace
 
@@ -68,21 +100,16 @@
       engine->rayCastVisible(*this, getAffectDist(previousActive), 0.0, obstacle, hitPoint,
                              hitNormal);
     const double now = entityGameWindow().getLevelTime();
-    if (obstacle) {
-      const Point at = owner->getPosition();
-      if (!tracking) {
-        tracking = true;
-        markPos = at;
-        markTime = now;
-      } else if (distance(at.x, at.y, markPos.x, markPos.y) > kStuckDistance) {
-        markPos = at;
-        markTime = now;
-      } else if (elapsedSince(markTime) > kStuckAfter) {
-        stuck = true;
-        stuckSince = now;
-      }
-    } else {
+    const Point at = owner->getPosition();
+    if (!obstacle) {
       tracking = false;
+    } else if (!tracking || distance(at.x, at.y, markPos.x, markPos.y) > kStuckDistance) {
+      tracking = true;
+      markPos = at;
+      markTime = now;
+    } else if (elapsedSince(markTime) > kStuckAfter) {
+      stuck = true;
+      stuckSince = now;
     }
   }
   // Entities of one kind going for the same static thing do not avoid
@@ -98,13 +125,10 @@
 // Chooses one of the two directions at right angles to the heading, by the side on which the given
 // point lies. A point dead ahead has no side: the result is false and aim stays unchanged.
 bool ControllerAvoid::sideStep(const Point &towards, Point &aim) const {
-  const Point at = owner->getPosition();
-  const double rel = angleOf(Point(towards.x - at.x, towards.y - at.y)) - owner->getAngle();
-  const double s = angleDifference(0.0, rel);
+  const double s = headingOffset(*owner, towards);
   if (s == 0.0)
     return false;
-  aim.setPolar(1000.0, owner->getAngle() + (s > 0.0 ? 90.0 : -90.0));
-  aim.set(at.x + aim.x, at.y + aim.y);
+  aim = aimAtAngle(owner->getPosition(), owner->getAngle() + (s > 0.0 ? 90.0 : -90.0));
   return true;
 }
 
@@ -114,30 +138,21 @@
   const Point at = owner->getPosition();
   Point aim;
   if (stuck) {
-    Point back(at.x - hitPoint.x, at.y - hitPoint.y);
-    back.setLength(1000.0);
     if (ImpactTracker *tracker = owner->getImpactTracker())
       tracker->raiseAvoidFlag();
-    owner->steerTowards(at.x + back.x, at.y + back.y, speed, accel, false);
-    return;
-  }
-  // The centre of a large obstacle may lie far from the place about to be hit, so only smaller
-  // ones are passed by their centre. An owner with diagonal 50 uses the centre of an obstacle of
-  // 80 but the hit point on one of 120.
-  if (2.0 * owner->getDiagonal() > obstacle->getDiagonal()) {
+    aim = aimAwayFrom(at, hitPoint);
+  } else if (2.0 * owner->getDiagonal() > obstacle->getDiagonal()) {
+    // The centre of a large obstacle may lie far from the place about to be hit, so only smaller
+    // ones are passed by their centre. An owner with diagonal 50 uses the centre of an obstacle of
+    // 80 but the hit point on one of 120.
     if (!sideStep(obstacle->getPosition(), aim))
       return;
-  } else {
-    const double rel = angleOf(Point(hitPoint.x - at.x, hitPoint.y - at.y)) - owner->getAngle();
-    // Within 2 degrees of dead ahead the choice of side would hang on tiny changes, so the owner
-    // steers out along the surface normal instead.
-    if (std::fabs(angleDifference(0.0, rel)) < 2.0) {
-      Point n = hitNormal;
-      n.normalise();
-      aim.set(at.x + n.x * 1000.0, at.y + n.y * 1000.0);
-    } else if (!sideStep(hitPoint, aim)) {
-      return;
-    }
+  } else if (std::fabs(headingOffset(*owner, hitPoint)) < kDeadAhead) {
+    // This close to dead ahead the choice of side would hang on tiny changes, so the owner steers
+    // out along the surface normal instead.
+    aim = aimAlong(at, hitNormal);
+  } else if (!sideStep(hitPoint, aim)) {
+    return;
   }
   owner->steerTowards(aim.x, aim.y, speed, accel, false);
 }
